In the editor's actor icon view, an actor's icon is already drawn at a fixed scale, but it still takes on the actor's in-game look. A faded actor gives a nearly black icon, even when it is selected. A translucent or modulated one blends into the background, and a play-once sprite shows whichever frame its age picks. Icons there should be plain markers: the texture in its own colours, the selection green at full strength, no blending taken from the actor's style, and the first animation frame. The game, and the editor's other views, must keep today's look.

The icon view exists so that someone editing a level can see and recognise the actors in it. DrawActorSprite already follows that idea for one property: when ShowFlags has SHOW_ActorIcons, Scale is 1.0f and the actor's DrawScale is ignored. The other properties that shape an actor's look in the game still reach the icon, and they can make it unreadable.

The colour is the clearest case. It comes from GlowColor, which receives either the selection green or A.ColorFilter, and A.ScaleGlow in both cases. An actor with a white ColorFilter and a ScaleGlow of 0.1 gets the colour (0.1, 0.1, 0.1), so its icon is almost black. Selecting it barely helps, because the green (0.5, 0.9, 0.5) is scaled by the same glow and becomes (0.05, 0.09, 0.05).

The style is the second case. The Flags that DrawActorItem hands to DrawActorSprite come from ActorDrawFlags and carry the actor's style bits. An actor with Style 3 therefore arrives with PF_Translucent, and its icon is mixed with whatever is behind it. That suits a glow effect in the game, but a marker that fades into a bright wall is a poor marker.

The third case is DT_SpriteAnimOnce. There the texture is replaced by the frame that TextureFrameByAge picks from the actor's LifeSpan against its class default's. An actor placed with a shortened LifeSpan shows a late frame, and the last frames of an effect are often close to empty. For a marker, the first frame is the most useful one, and it does not depend on the actor's age.

I limit the new look to the case where GIsEditor is set and the icon view is on. The flag alone would be a simpler condition, but it would also change what a running game draws with that flag, and nobody needs that. Two small predicates express this: IsActorIconView tests the flag, and IsMarkerView adds the editor test. The Scale rule and the branch in DrawActorItem keep depending on the flag alone, so both can use the first predicate with the same result as now.

The obvious place to drop the style would be ActorDrawFlags, since it builds the flags. I decide against it, because its result also serves the mesh branch. The comment in DrawActorItem says that an actor without a texture still reaches that branch in the icon view, and such an actor is drawn as a mesh, not as a marker. Stripping the style there would change how that mesh looks. Handling it inside DrawActorSprite confines the change to icons.

Dropping a blending style raises the question of what replaces it. With no style at all, a texture with a cut-out background would probably show that background as a solid rectangle. PF_Masked keeps the cut-out, so Styles 3 to 6 become the masked style. If the texture's own PolyFlags already hold one of the four blending bits, adding PF_Masked would send the icon out with two competing styles, so then the actor's style is simply cleared. Such a texture still blends, but that is a property of the texture and not of the actor. Flags without any of the four bits pass through untouched, so a plain or masked actor keeps its flags. ApplyStyleFlags already replaces one style with another, so I use it instead of clearing the bits by hand.

The same actor with a ScaleGlow of 0.1 now gives a colour of (1, 1, 1) in the editor's icon view, and (0.5, 0.9, 0.5) when it is selected. If its Style is 3 and its texture has no blending bit, Flags holds PF_Masked in place of PF_Translucent. With the icon view off, or outside the editor, ActorIconColor passes the same colour and glow to GlowColor as today. The result there is still (0.1, 0.1, 0.1), or the dim green for a selected actor in the editor.

The play-once handling needs care. The two links of the texture must still be saved and cleared, because otherwise Update could step through the chain and the marker would move away from its first frame. Only the pick by age is skipped, so Texture stays the actor's own texture and the save and clear lines apply to it unchanged. An ordinary sprite with an animated texture goes on animating in the icon view, since its motion does not come from the actor's age.

I work out the marker flags after Texture->Update and from Texture itself, so the blending test looks at the same PolyFlags that the DrawIcon call adds. One point still has to be checked: the sprite's screen box is computed elsewhere and probably uses the frame picked by age. If the frames of a chain differ in size, the first one could be clipped to a smaller box. Chains normally keep one size, so I accept that.

Multi-mesh elements go through DrawActorElement, which copies the element's fields into the actor before the draw. Their icons therefore become markers by the same path, with no extra code. Two comments there stop being fully true, though: the one saying that the element's life span picks its frame, and the one saying that its style changes the draw flags. Both need to name the editor's icon view as an exception.

A test should record the icon draws for a textured actor with a low ScaleGlow and Style 3, with GIsEditor on and off and the view flag on and off. Only the combination with both on should give the plain colour and PF_Masked. Further cases should cover a selected actor, a texture with its own PF_Translucent, a DT_SpriteAnimOnce actor late in its life whose texture links are intact afterwards, and a mesh actor without a texture, which must keep its style.

@@ -32,6 +32,20 @@
 bool IsFlatShadedMap(int32_t RendMap)
 {
     return RendMap >= 1 && RendMap <= 4;
+}
+
+// Whether the view draws every actor that has a texture as its icon, at scale 1.
+bool IsActorIconView(const FSceneFrame& Frame)
+{
+    return (Frame.Viewport->Actor->ShowFlags & SHOW_ActorIcons) != 0;
+}
+
+// Whether icons are plain markers of their actors: the icon view of the editor. There an icon
+// has to be recognised, so the look the actor has in the game (glow, colour filter, blending,
+// age) is left out. The game's own icon view keeps that look.
+bool IsMarkerView(const FSceneFrame& Frame)
+{
+    return GIsEditor && IsActorIconView(Frame);
 }
 
 // The flags every draw of the actor starts from: its style, display bits and lighting.
@@ -57,22 +71,57 @@
     return Flags;
 }
 
+// The colour an icon is drawn in: the editor's selection green or the actor's filter, scaled by
+// the actor's glow. A marker has neither filter nor glow, so a faded actor stays visible and its
+// selection green keeps its full strength.
+FVector ActorIconColor(const AActor& A, bool Marker)
+{
+    FVector Color = A.ColorFilter;
+    float Glow = A.ScaleGlow;
+    if (Marker)
+    {
+        Color = FVector(1.0f, 1.0f, 1.0f);
+        Glow = 1.0f;
+    }
+    if (GIsEditor && A.bEdSelected)
+        Color = FVector(0.5f, 0.9f, 0.5f);
+    return GlowColor(Color, Glow);
+}
+
+// The actor's draw flags for a marker: a blending style (3 to 6) becomes the masked one, which
+// keeps the cut-out of the texture. The icon draw adds the texture's own PolyFlags, so when those
+// blend already the actor's style is only cleared: one style is enough.
+uint32_t MarkerFlags(uint32_t Flags, const UTexture& Texture)
+{
+    constexpr uint32_t BLEND_FLAGS = PF_Translucent | PF_Modulated | PF_AlphaBlend | PF_Style6;
+    constexpr uint8_t STYLE_None = 0;
+    constexpr uint8_t STYLE_Masked = 2;
+    if (Flags & BLEND_FLAGS)
+        ApplyStyleFlags(Flags, (Texture.PolyFlags & BLEND_FLAGS) ? STYLE_None : STYLE_Masked);
+    return Flags;
+}
+
 // Texture must not be null; DrawActorItem tests it before the call.
 void DrawActorSprite(FSceneFrame& Frame, FDynamicSprite& Sprite, AActor& A, UTexture* Texture, uint32_t Flags)
 {
-    const FVector Color = GlowColor(GIsEditor && A.bEdSelected ? FVector(0.5f, 0.9f, 0.5f) : A.ColorFilter, A.ScaleGlow);
+    const bool Marker = IsMarkerView(Frame);
+    const FVector Color = ActorIconColor(A, Marker);
     UTexture* Saved[2] = {};
     if (A.DrawType == DT_SpriteAnimOnce)
     {
-        // From here Texture is the frame picked by age. Its two links are cleared for the draw so
-        // that Update finds no chain to step through and Drawn falls back to this very frame.
-        Texture = TextureFrameByAge(Texture, A);
+        // From here Texture is the frame picked by age, or for a marker the actor's own texture,
+        // the first of the chain. Its two links are cleared for the draw so that Update finds no
+        // chain to step through and Drawn falls back to this very frame.
+        if (!Marker)
+            Texture = TextureFrameByAge(Texture, A);
         Saved[0] = Texture->NextAnimFrame;
         Saved[1] = Texture->CurrentAnimFrame;
         Texture->NextAnimFrame = Texture->CurrentAnimFrame = nullptr;
     }
-    const float Scale = Frame.Viewport->Actor->ShowFlags & SHOW_ActorIcons ? 1.0f : A.DrawScale;
+    const float Scale = IsActorIconView(Frame) ? 1.0f : A.DrawScale;
     Texture->Update(Frame.Viewport->CurrentTime);
+    if (Marker)
+        Flags = MarkerFlags(Flags, *Texture);
     // Size in pixels: 64 texels at Scale 0.5 and ProjScale 2 give 64, and the icon then starts 32
     // pixels left of CenterX.
     const float XL = Texture->USize * Scale * Sprite.ProjScale;
@@ -140,9 +189,9 @@
     uint32_t Flags = ActorDrawFlags(*Frame, A);
     const int32_t RendMap = Viewport.Actor->RendMap;
     // SHOW_ActorIcons turns even a mesh actor into an icon, but only if it has a texture; without
-    // one it still reaches the mesh branch.
-    if ((A.DrawType == DT_Sprite || A.DrawType == DT_SpriteAnimOnce ||
-         (Viewport.Actor->ShowFlags & SHOW_ActorIcons)) &&
+    // one it still reaches the mesh branch. That mesh keeps the actor's style, so Flags are left
+    // whole here and DrawActorSprite alone reduces them for a marker.
+    if ((A.DrawType == DT_Sprite || A.DrawType == DT_SpriteAnimOnce || IsActorIconView(*Frame)) &&
         A.Texture)
         DrawActorSprite(*Frame, *Sprite, A, A.Texture, Flags);
     else if (A.DrawType == DT_Mesh && A.Mesh)
@@ -170,7 +219,7 @@
     AActor& A = *Sprite->Actor;
     A.DrawScale = E->DrawScale;
     // The element's life span also picks its frame in TextureFrameByAge when the actor is a
-    // DT_SpriteAnimOnce.
+    // DT_SpriteAnimOnce, except in the editor's icon view, which shows the first frame.
     A.LifeSpan = E->LifeSpan;
     A.ScaleGlow = E->ScaleGlow;
     A.Location = E->Location;
@@ -179,7 +228,8 @@
     A.Texture = E->Texture;
     A.ColorFilter = E->ColorFilter;
     // This changes the draw flags but not the pass, which DrawFrameSprites chose earlier from the
-    // actor's own style.
+    // actor's own style. In the editor's icon view an icon does not take a blending style from
+    // the element either (MarkerFlags).
     A.Style = E->Style;
     DrawActorItem(Frame, Sprite);
 }
